When a user's selection is answered with a node path and its components, the components can only be single numbers and plain ranges such as "0-3 7". An answer that takes every second component of a long range, written "0-9:2", is rejected, so each number has to be spelled out. Please accept a step after a range, for geometry selections and for dynamics points. When the numbers are renumbered for a merged node, the step must keep its value. A step of zero, or one that does not follow a range, should still be refused, and the error text should mention the stepped form.

The gate for component text is isComponentList. It walks the text one character at a time, counts runs of digits, restarts the count at a space or a hyphen, and returns false for any other character. A colon is such a character, so "0-9:2" fails at index 3. Both places that call badAnswer after this check then refuse the whole answer with the message that asks for components as "0-3 7". Nothing is wrong with the numbers themselves; the check simply has no notion of a step.

The need is practical. Selecting alternate components of a long range currently means writing each of them out, as in "0 2 4 6 8" for the even numbers up to 9. The range-and-step notation is the usual compact form for group patterns, and the interface describes the result of selectionStrings as text that a group parameter takes. Whether every group parameter in this program already reads a stepped range still has to be checked, but carrying the text through faithfully is the job of these helpers.

Letting the colon through like a space or a hyphen would be the smallest change, and it would be wrong, because of shifted. That function adds the offset to every run of digits it finds. With an offset of 8, "0-9:2" would become "8-17:10", which selects only 8 instead of 8, 10, 12, 14 and 16. The two functions therefore have to learn the notation together: one decides where a step may stand, and the other leaves the step's digits alone.

The other obvious route is to expand the step when the answer is read, turning "0-9:2" into "0 2 4 6 8", so that shifted could stay as it is. I decide against it. A range may have numbers of up to 15 digits, so a short answer could expand into an enormous string, and a script would get back text that differs from what was answered. Keeping the compact form costs one extra flag in shifted and no additional memory.

For the check, I want the colon to be stricter than the existing separators. A step only means something directly after a complete range, so the space-delimited word around the colon must consist of a number, a hyphen, a number, a colon and a number. I test that word as a whole when the loop reaches a colon, using a small helper for the word and another for a single number. This refuses "4:2", "0-9:", "0-9:2:3" and "0-3-9:2". A step of zero never advances, so "0-9:0" is refused too, and so is "0-9:00".

Text without a colon must be treated exactly as before. The digit and separator branches of the loop keep their conditions, so "0-3 7" passes, "0,3" fails, an empty string still passes, and a run of 16 digits is still rejected. The present check is loose about incomplete ranges such as "3-", and I leave that alone, since tightening it could refuse answers that work today. For the same reason I do not compare the two ends of a stepped range: "9-0" passes now, and "9-0:2" will pass as well.

In shifted, a flag records that the loop is inside a step. A colon sets it and a space clears it. While it is set, digits take the same path as separators: flush has no pending number to write, and the character is copied. With an offset of 8, "0-9:2" gives "8-17:2", and "0-3 10-20:5 7" gives "8-11 18-28:5 15", where the final 7 is shifted again because the space ended the step. Moving both ends by the same offset also moves every stepped component by that offset, so the result names the right elements. With an offset of 0, "0-9:2" comes back unchanged.

The text passed to badAnswer should describe what is accepted, and it is written out identically in answeredGeometrySelection and answeredDynamics. I put it in one constant so that the two cannot drift apart, and I append the stepped example after the existing one. The old wording therefore stays as the beginning of the new one. Anything that compares the complete message would notice the difference, so existing tests should be checked for that.

The __str__ method of GeometrySelectionHandle also deserves a look, because it joins the path and the components with a colon. An entry with a step now contains two colons, as in a path followed by ":0-9:2". The output remains readable and its format does not change, but the comment there speaks of "the colon" as if there were just one, so I make it say which colon ends the path.

Tests should answer a geometry selection with "0-9:2" and expect the same string from selectionStrings. They should then place that node second in a merge behind a node with a known component count, and check that the ends move while the step stays 2. A list with a plain number after the stepped range guards the return to normal shifting. The refused forms, "0-9:0", "4:2" and "0-9:", each need a case, and a stepped answer for dynamics points would confirm that the second caller behaves the same way.

@@ -27,33 +27,72 @@
     return std::to_string(first) + "-" + std::to_string(first + count - 1);
 }
 
-// Numbers and ranges of numbers ("0-3 7"), each short enough to shift without overflow.
+// The form of a selection answer, as badAnswer names it.
+constexpr char const *SelectionAnswerForm =
+    "a tuple of node paths, alone or with components as \"0-3 7\" or \"0-9:2\"";
+
+// One number of 1 to 15 digits.
+bool isNumber(std::string const &text)
+{
+    return !text.empty() && text.size() <= 15 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A range with a step ("0-9:2" for 0, 2, 4, 6 and 8); a step of zero would never advance.
+bool isSteppedRange(std::string const &word)
+{
+    std::size_t const hyphen = word.find('-');
+    std::size_t const colon = word.find(':');
+    if (hyphen == std::string::npos || colon == std::string::npos || colon < hyphen)
+        return false;
+    std::string const step = word.substr(colon + 1);
+    return isNumber(word.substr(0, hyphen)) &&
+           isNumber(word.substr(hyphen + 1, colon - hyphen - 1)) && isNumber(step) &&
+           step.find_first_not_of('0') != std::string::npos;
+}
+
+// Numbers and ranges of numbers ("0-3 7"), each short enough to shift without overflow. A range
+// may have a step ("0-9:2").
 bool isComponentList(std::string const &text)
 {
-    // digits counts the current run of digits and starts again at each space or hyphen. Runs
-    // longer than 15 digits are rejected, so stoull in shifted never gets an oversized number. Any
-    // other character rejects the text, so "0-3 7" passes and "0,3" fails. The empty string passes
-    // and means the whole geometry.
+    // digits counts the current run of digits and starts again at each separator. Runs longer
+    // than 15 digits are rejected, so stoull in shifted never gets an oversized number. A colon
+    // passes only within a stepped range, and any other character rejects the text, so "0-3 7"
+    // passes and "0,3" fails. The empty string passes and means the whole geometry.
     std::size_t digits = 0;
-    for (char c : text)
-    {
+    std::size_t wordStart = 0; // just after the last space
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        char const c = text[i];
         if (c >= '0' && c <= '9')
         {
             if (++digits > 15)
                 return false;
         }
         else if (c == ' ' || c == '-')
+        {
             digits = 0;
+            if (c == ' ')
+                wordStart = i + 1;
+        }
+        else if (c == ':')
+        {
+            std::size_t const wordEnd = std::min(text.find(' ', i), text.size());
+            if (!isSteppedRange(text.substr(wordStart, wordEnd - wordStart)))
+                return false;
+            digits = 0;
+        }
         else
             return false;
     }
     return true;
 }
 
-// Shifts every number of a selection string ("0-3 7") by `offset`.
+// Shifts every component number of a selection string ("0-3 7") by `offset`; steps stay.
 std::string shifted(std::string const &text, std::size_t offset)
 {
     std::string result, number;
+    bool inStep = false; // between a colon and the next space
     // Turns the pending run of digits into a number and adds the offset.
     auto flush = [&] {
         if (!number.empty())
@@ -62,13 +101,18 @@
     };
     for (char c : text)
     {
-        if (c >= '0' && c <= '9')
+        if (c >= '0' && c <= '9' && !inStep)
             number += c;
         else
         {
-            // Separators are copied unchanged, so shifted("0-3 7", 10) gives "10-13 17".
+            // Separators and steps are copied unchanged, so shifted("0-3 7", 10) gives
+            // "10-13 17" and shifted("0-9:2", 10) gives "10-19:2".
             flush();
             result += c;
+            if (c == ':')
+                inStep = true;
+            else if (c == ' ')
+                inStep = false;
         }
     }
     // Converts a number that ends the text.
@@ -252,8 +296,8 @@
         for (std::size_t i = 0; i < myState->nodes.size(); ++i)
         {
             auto node = myState->nodes[i].lock();
-            // Each entry is path:components, and an empty part after the colon means the whole
-            // geometry.
+            // Each entry is path:components, and an empty part after the first colon means the
+            // whole geometry. A stepped range brings a colon of its own, as in path:0-9:2.
             text += (i ? " " : "") + (node ? node->path() : std::string("<deleted>")) + ":" +
                     myState->texts[i];
         }
@@ -495,7 +539,7 @@
         state->nodes.push_back(node.front());
         std::string const components = paired ? item.items[1].text : std::string();
         if (!isComponentList(components))
-            badAnswer(operation, "a tuple of node paths, alone or with components as \"0-3 7\"");
+            badAnswer(operation, SelectionAnswerForm);
         state->texts.push_back(components);
     }
     return new GeometrySelectionHandle(state);
@@ -527,7 +571,7 @@
             throw KOM_OperationFailed((node->path() + " made no simulation data").c_str());
         std::string const components = paired ? item.items[1].text : std::string();
         if (!isComponentList(components))
-            badAnswer(operation, "a tuple of node paths, alone or with components as \"0-3 7\"");
+            badAnswer(operation, SelectionAnswerForm);
         auto state = std::make_shared<GeometrySelectionState>();
         // Component numbers here count points.
         state->geometryType = &KOM_geometryType::Points;
